When several drive table tests fail, the output gives counts or string positions without saying what the table held. A wrong number of discovered drives doesn't show which ones were listed, and a failed drives.ini check prints only a string position. A failing mkfs command loses its output, and the partition defragmentation test drops what the engine and device reported. A fragmented path without a run count ends that test with an exception. Make these failures explain themselves, and cover the drive table report with a test. No existing check may be loosened.

The checks concerned here are sound, but their failure messages are poor. `ASSERT_EQ(drives.size(), 2u)` in the discovery test prints two numbers when it fails. Whoever reads that output wants to know which device is listed too many or is missing, and with what letter. That information sits in `drives` at that moment and is thrown away.

The drives.ini checks have a similar problem. `EXPECT_NE(ReadText(...).find("1234-ABCD=D"), std::string::npos)` can fail in only one way, which is that `find` returns `npos`. Both sides then print as the same huge number, 18446744073709551615 on a 64-bit build, and the file itself is not shown. A line reading `1234-ABCD=E` and an entirely empty file give the same message today. The test for other file systems already keeps the text in `remembered` and streams it, so I follow that form in the two places that lack it.

The mkfs step hides the most. It runs `std::system` with `> /dev/null 2>&1`, so a failure prints only the raw status and the command. If the tool is not installed, the shell exits with 127 and `std::system` typically returns the encoded wait status 32512 on Linux. A reader has to decode that number and then run the command by hand.

The image kit declares `RunCommand`, which returns the exit status and fills a string with the output, so I use it there. I still append `2>&1`, because its declaration does not say whether standard error is captured, and repeating that redirection is harmless. For the missing tool, the new lines should report 127, the command, and probably the shell's own "not found" text. The expected status stays 0, so a successful run passes as before.

For the table itself I want one description that serves several tests. `TableState` lists the system letter, each drive and the warnings. A drive's row has its letter, location, whether it was discovered or configured, and then the file system, size, label and model where they are known. Empty fields and a size of 0 are left out, because the table uses them to say that nothing is known. It reads only public accessors of `DriveTable`, so nothing outside the tests has to change.

An alternative is to teach GoogleTest to print `DriveTable::Drive` and compare whole vectors. The printer would have to live in the namespace of the type rather than in this test namespace, and whole-vector comparison would replace the field-by-field checks with one coarser check. It would also say nothing about the warnings, which often explain why a drive is absent. A plain string is simpler and works with the checks as they are.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. The trace applies to every later check in the same scope, so the letter and location checks after the count benefit without being touched. The price is that the string is built on every run, whereas a streamed message is evaluated only on failure. For a handful of drives that cost is negligible. The trace is also a snapshot taken before any `OpenDevice` call, which is the right moment for checks about discovery.

As an example, suppose discovery lists a third device in the first block of the discovery test. The present lines print the size 3 against the expected 2 and stop there. With the trace, the same failure also carries `drives: 3` and one row per drive, so a row such as `E: .../sdq1 (discovered, FAT32)` names the intruder directly. The system-letter test gains in the same way: a wrong warning count comes with the text of the warnings and the letter the table settled on.

The disk-service test needs two more things. When no volumes arrive, the cause may lie in the bus or the stand-in service, so the count check also streams `service.Trouble()`, which is declared as the logs of both. In addition, `expectDrives` is called before and after a volume is added, and a failure inside the lambda reports the same line number for either call. A trace placed after `service.Replace(served)` marks the second phase, and its absence identifies the first.

In the defragmentation test, the engine is given a `RecordingNotifier`, yet the checks on the file counts do not show what it recorded. A pass that refuses to write would appear only as unequal counts or a zero. `RunState` gathers the recorded messages, the device's `Notices()` and its write verdict with the reason. I stream it here instead of tracing it, because it has to be read after the pass, at the moment a count is found wrong, and while `device` is still held.

I considered turning the verdict into a check of its own, expecting `Sound`. That would be a new demand on a device obtained through the table, and how that device answers after the engine has finished still has to be checked. The purpose here is explanation, so the verdict stays in the message.

The loop over the manifest's fragmented paths uses `check.Runs.at(path)`. If the map lacks a path, `at` throws `std::out_of_range`, the test ends with a generic exception text, and the remaining paths go unexamined. Looking the path up with `find` and calling `ADD_FAILURE` keeps that case a failure, but it names the path, adds the check's summary and continues. A path with a run count is still required to have exactly 1.

The report deserves a test, since a wrong description would mislead precisely when it is needed. I give it a table with `system=D`, two configured images of which one is missing, and an invalid letter `XY`. The text must hold `system letter: D`, `drives: 2`, a row for each image, `warnings: 1` and the warning about `XY`. An empty configuration must give exactly `system letter: none`, `drives: 0` and `warnings: 0`. For configured rows I match only up to the word `configured`, so the test does not depend on what else the table may learn about an image.

The discovered form is pinned in the test for other file systems, where the ext4 device is 8 MiB. Its row has to contain `sdv1 (discovered, ext4, 8388608 bytes`. Both values should agree with what the table reports for that device, so this only confirms that the description carries them through. Apart from these report checks, the expectations keep their values, and what changes is how much a failure tells.

@@ -105,6 +105,72 @@
   DriveEnvironment Environment;
 };
 
+// A list for the message of a failed check, one item to a row.
+std::string Rows(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = title + ": " + std::to_string(items.size()) + "\n";
+  for (const std::string& item : items) text += "  " + item + "\n";
+  return text;
+}
+
+// What a drive table made of its surroundings: the system letter, the
+// drives with what is known of each, and the warnings. A check that counts
+// drives or warnings tells with it which ones there were.
+std::string TableState(const DriveTable& table) {
+  std::vector<std::string> drives;
+  for (const DriveTable::Drive& drive : table.Drives()) {
+    std::string row = std::string(1, drive.Letter) + ": " + drive.Location;
+    row += drive.Discovered ? " (discovered" : " (configured";
+    if (!drive.FileSystem.empty()) row += ", " + drive.FileSystem;
+    if (drive.SizeBytes != 0) row += ", " + std::to_string(drive.SizeBytes) + " bytes";
+    if (!drive.Label.empty()) row += ", label " + drive.Label;
+    if (!drive.Model.empty()) row += ", model " + drive.Model;
+    drives.push_back(row + ")");
+  }
+  char letter = table.SystemLetter();
+  std::string system = letter != 0 ? std::string(1, letter) : std::string("none");
+  return "system letter: " + system + "\n" + Rows("drives", drives) +
+         Rows("warnings", table.Warnings());
+}
+
+// What an engine's run told the user, and what its device says of it.
+std::string RunState(const VolumeDevice& device, const RecordingNotifier& notifier) {
+  std::vector<std::string> messages;
+  for (const RecordedMessage& message : notifier.Messages())
+    messages.push_back(message.Caption + ": " + message.Text);
+  WriteVerdict verdict = device.GetWriteVerdict();
+  std::string result = "sound";
+  if (verdict.Result == WriteVerdict::Kind::Refused) result = "refused";
+  if (verdict.Result == WriteVerdict::Kind::Failed) result = "failed";
+  return Rows("messages", messages) + Rows("notices", device.Notices()) +
+         "writes: " + result + " " + verdict.Reason + "\n";
+}
+
+// The state shown with failed checks names what the table holds, not only
+// how much.
+TEST(DriveTable, StateShownWithFailedChecksNamesDrivesAndWarnings) {
+  TableWorld world;
+  fs::path image = CopyFixture("small", world.Dir.Path());
+  fs::path missing = world.Dir.Path() / "missing.img";
+  world.Configure("system=D\nC=" + image.string() + "\nH=" + missing.string() +
+                  "\nXY=/dev/null\n");
+  DriveTable table(world.Environment);
+  std::string state = TableState(table);
+  const std::vector<std::string> parts = {
+      "system letter: D\n",
+      "drives: 2\n",
+      "  C: " + image.string() + " (configured",
+      "  H: " + missing.string() + " (configured",
+      "warnings: 1\n",
+      "\"XY\" is not a drive letter",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(state.find(part), std::string::npos) << part << "\nis not in\n" << state;
+
+  world.Configure("");
+  DriveTable empty(world.Environment);
+  EXPECT_EQ(TableState(empty), "system letter: none\ndrives: 0\nwarnings: 0\n");
+}
+
 TEST(DriveTable, AnswersThePlatformQueriesFromDrivesIni) {
   TableWorld world;
   fs::path image = CopyFixture("small", world.Dir.Path());
@@ -170,6 +236,7 @@
     SCOPED_TRACE(c.Line);
     world.Configure(std::string(c.Line) + "C=" + image.string() + "\n");
     DriveTable table(world.Environment);
+    SCOPED_TRACE(TableState(table));
     EXPECT_EQ(table.SystemLetter(), c.Letter);
     EXPECT_EQ(table.Warnings().size(), c.Warnings);
     // The key names no volume of its own.
@@ -246,8 +313,9 @@
     engine.Analyze(dmFast);
     engine.State = dsDefragging;
     engine.Defrag(dmFast);
-    EXPECT_EQ(engine.Report->DefraggedFileCount.load(), engine.Report->FragmentedFileCount.load());
-    EXPECT_GT(engine.Report->DefraggedFileCount.load(), 0);
+    EXPECT_EQ(engine.Report->DefraggedFileCount.load(), engine.Report->FragmentedFileCount.load())
+        << RunState(*device, notifier);
+    EXPECT_GT(engine.Report->DefraggedFileCount.load(), 0) << RunState(*device, notifier);
   }
   device.reset();
 
@@ -259,8 +327,14 @@
   CheckResult check = CheckImage(volume, FixtureManifest("small"), true);
   EXPECT_TRUE(check.FsckClean()) << check.Summary();
   EXPECT_EQ(check.FilesBad, 0) << check.Summary();
-  for (const std::string& path : ReadManifest(FixtureManifest("small")).Fragmented)
-    EXPECT_EQ(check.Runs.at(path), 1) << path;
+  for (const std::string& path : ReadManifest(FixtureManifest("small")).Fragmented) {
+    auto runs = check.Runs.find(path);
+    if (runs == check.Runs.end()) {
+      ADD_FAILURE() << path << " has no run count\n" << check.Summary();
+      continue;
+    }
+    EXPECT_EQ(runs->second, 1) << path << "\n" << check.Summary();
+  }
 }
 
 // A made-up sysfs: each "block device" is an image file in the device folder.
@@ -293,18 +367,20 @@
   {
     DriveTable table(world.Environment);
     std::vector<DriveTable::Drive> drives = table.Drives();
+    SCOPED_TRACE(TableState(table));
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[1].Letter, 'D');
     EXPECT_EQ(drives[1].Location, (world.Environment.DeviceFolder / "sdz1").string());
     EXPECT_TRUE(drives[1].Discovered);
   }
-  EXPECT_NE(ReadText(world.Environment.ConfigurationFolder / "drives.ini").find("1234-ABCD=D"),
-            std::string::npos);
+  std::string remembered = ReadText(world.Environment.ConfigurationFolder / "drives.ini");
+  EXPECT_NE(remembered.find("1234-ABCD=D"), std::string::npos) << remembered;
 
   // A new volume that sorts first does not take the letter of the old one.
   AddBlockDevice(world, "sda", "sda1", false, other);
   DriveTable table(world.Environment);
   std::vector<DriveTable::Drive> drives = table.Drives();
+  SCOPED_TRACE(TableState(table));
   ASSERT_EQ(drives.size(), 3u);
   EXPECT_EQ(drives[1].Location, (world.Environment.DeviceFolder / "sdz1").string());
   EXPECT_EQ(drives[1].Letter, 'D');
@@ -335,7 +411,8 @@
     if (!device.Command.empty()) {
       std::string command = device.Command;
       command.replace(command.find("%s"), 2, image.string());
-      ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command;
+      std::string output;
+      ASSERT_EQ(RunCommand(command + " 2>&1", output), 0) << command << "\n" << output;
     }
     AddBlockDevice(world, std::string(device.Partition, 3), device.Partition, false, image);
     // sysfs counts 512-byte sectors.
@@ -357,7 +434,11 @@
                                {'E', "sdx1", "swap", "not FAT32 or NTFS (swap)"},
                                {'F', "sdz1", "FAT32", ""}};
   std::vector<DriveTable::Drive> drives = table.Drives();
+  std::string state = TableState(table);
+  SCOPED_TRACE(state);
   ASSERT_EQ(drives.size(), std::size(expected));
+  // The state tells what a discovered device holds, and its size.
+  EXPECT_NE(state.find("sdv1 (discovered, ext4, 8388608 bytes"), std::string::npos);
   for (size_t i = 0; i < drives.size(); ++i) {
     SCOPED_TRACE(expected[i].Partition);
     EXPECT_EQ(drives[i].Letter, expected[i].Letter);
@@ -443,7 +524,8 @@
   auto expectDrives = [&](const std::vector<Expected>& expected) {
     DriveTable table(world.Environment);
     std::vector<DriveTable::Drive> drives = table.Drives();
-    ASSERT_EQ(drives.size(), expected.size());
+    SCOPED_TRACE(TableState(table));
+    ASSERT_EQ(drives.size(), expected.size()) << service.Trouble();
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].Name);
       EXPECT_EQ(drives[i].Letter, expected[i].Letter);
@@ -465,13 +547,14 @@
                 {'E', "qsdq3", "ext4", "not FAT32 or NTFS (ext4)"},
                 {'F', "qsdq4", "FAT16", "not FAT32 or NTFS (FAT16)"},
                 {'G', "qsdt1", "NTFS"}});
-  EXPECT_NE(ReadText(world.Environment.ConfigurationFolder / "drives.ini").find("AAAA-0001=C"),
-            std::string::npos);
+  std::string remembered = ReadText(world.Environment.ConfigurationFolder / "drives.ini");
+  EXPECT_NE(remembered.find("AAAA-0001=C"), std::string::npos) << remembered;
 
   // A volume plugged in later that sorts first takes no letter of the
   // others.
   served.push_back(describe({"qsda1", "vfat", "FAT32", "AAAA-0000", false, false, false, false}));
   service.Replace(served);
+  SCOPED_TRACE("after qsda1 was plugged in");
   expectDrives({{'C', "qsdq1", "FAT32"},
                 {'D', "qsdq2", "NTFS"},
                 {'E', "qsdq3", "ext4", "not FAT32 or NTFS (ext4)"},
